Normalised text keeps default-ignorable code points such as variation selectors and zero-width joiners. A recogniser cannot see them, yet they count as characters and cost edits. Leave them out of normalised text on both sides, so lengths, errors and extra characters reflect only what a screenshot can show.

`normalised` runs NFKC over the text and then drops the code points for which `u_isUWhiteSpace` is true. Neither step removes code points that Unicode defines as default-ignorable, because NFKC keeps them and they are not white space. A red heart typed as U+2764 U+FE0F therefore becomes two elements, while a recogniser that returns a bare U+2764 yields one. The comparison then charges one edit for a variation selector that nobody can see in the image. This works against the aim stated in the loop's own comment, that an emoji stored as a surrogate pair should cost one edit.

ICU already classifies these characters through `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and `u_hasBinaryProperty` comes from `unicode/uchar.h`, which is already included. I prefer that to a handwritten list, which would soon miss something like a direction mark or a word joiner. ICU's NFKC_Casefold normaliser also drops ignorable code points, but it folds case as well, so a wrongly read capital would stop counting as an error. I keep the plain NFKC instance for that reason.

The filter has to run before NFKC, not in the white space loop after it. For "e", U+034F, U+0301, the present code returns three elements, because the invisible U+034F stops the accent from composing. Filtering afterwards would still leave two elements, whereas filtering first gives the single "é". The heart followed by U+FE0F becomes one element, the same as the bare heart. Filtering first also means that the invisible characters go even when the normaliser can't be loaded and the text goes on unnormalised.

Lengths and character counts can drop for text that contains such code points, so benchmark figures for that text probably shift slightly. Joined emoji keep their visible parts: a man, U+200D and a woman give two elements instead of three. A test should pin the heart and the accent example through `normalised`, and check that text without ignorable code points, including its letter case, comes out as before.

@@ -1,6 +1,7 @@
 /*
  * Scores recognised text against expected lines by approximate substring matching. Both sides are
- * first normalised to code points without white space, and the recognised lines are joined into
+ * first normalised to code points without white space or invisible characters (variation
+ * selectors, joiners and the like), and the recognised lines are joined into
  * one string whose offsets serve as common coordinates. For each expected line, longest first,
  * score collects the stretches that fit it, sorts them best first and claims the first one that
  * overlaps nothing claimed before. What stays unclaimed at the end is counted as extra, so the
@@ -18,12 +19,30 @@
 
 namespace ocrscore {
 
+namespace {
+
+// The text without its default-ignorable code points (variation selectors, joiners, direction
+// marks), which a screenshot can't show and a recogniser can't be expected to return.
+icu::UnicodeString withoutInvisible(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u32string normalised(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted. If it can't be loaded, the text
     // goes on unnormalised.
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    const icu::UnicodeString source(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
+    // Filtered before NFKC, because an invisible character between a letter and its accent would
+    // keep the two from composing.
+    const icu::UnicodeString source = withoutInvisible(
+        icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size())));
     const icu::UnicodeString folded = U_SUCCESS(status) ? nfkc->normalize(source, status) : source;
     std::u32string out;
     // Steps by code point, so an emoji stored as a surrogate pair becomes one element and costs
